A project import loses most of what the file says about library folders. When it creates a missing folder, the new folder has only its label and its place in the tree. The order number, lock, version and description from the file are dropped. A folder that already exists here also stays as it is when the file holds a higher version of it, although a loudspeaker entry is replaced in that case. Imported folders should arrive with these four values, and an existing folder should take them over when the file's version is higher, so that both devices show the same library.

The gap is in `place_lsp`. For each folder on the way down to an entry it looks for a local folder with the same label and parent. When there is none, it runs an INSERT that names three columns: `label`, `id_parent` and `is_folder`. Everything else in the new row is whatever the schema gives by default. The file has a full row for the same folder, because folders and entries share the table `lsp`, but the import uses only its label.

The entries themselves are treated much better. `merge_lsp` copies `order_nr`, `locked`, `version` and `description` for a new entry, along with the columns that describe the loudspeaker. It also compares `version` and replaces the local entry when the file's is higher. Folders get neither the copy nor the comparison, so I want them to follow the same rule as entries, as far as the columns make sense for a folder.

The immediate reason for the loss is the type `lsp_path`. It is a vector of labels, so by the time `place_lsp` runs, nobody knows which row of the file a label came from. `file_path` does know it, because `at` is the id of the row it has just read, but it stores only the text. I therefore let each step of the path carry the label together with the id of its row in the file.

I could instead look the folder up again in `import.lsp` by label and parent while walking down. That would be a second search for something the walk up has already found, and in a file with two folders of the same label and parent it could pick the wrong one. Keeping the id avoids the question. The comparison in `has_path` must still look at labels alone, since ids of the file mean nothing in the local tree. That line therefore compares against `path[k].label`.

Take a file whose folder has id 5, label `Monitors`, parent 0, `order_nr` 3, `locked` 1, `version` 2 and description `Stage`, with entry 12, `M10`, inside it. On a device without either, the present code inserts the values `Monitors`, 0 and 1, and the other four columns fall back to their defaults. With the new code the path holds `Monitors` with id 5 and `M10` with id 12, and the INSERT selects 3, 1, 2 and `Stage` from row 5 of the file.

I keep `is_folder` as the constant 1 in that INSERT and do not copy it. A damaged file may hang an entry below a row that is not marked as a folder, and the present code makes a proper folder out of such a label. `find_folder` only accepts rows with `is_folder=1`, so copying a 0 would make the next lookup miss the row and create it again. I also leave `ways` and `config` out, because they belong to loudspeakers and a new folder gets their defaults today as well.

The second half is the existing folder. Doing the version check inside `place_lsp` looks tempting, but that function runs only when an entry has been made or replaced. If the entry is already here in the same version and only its folder is newer in the file, `place_lsp` is not called and the folder would stay old. Calling it for kept entries as well is no good either: it ends by writing `id_parent`, and with two local folders of one path it could move an entry that the import should leave alone.

So the check becomes a separate step, `refresh_folders`, which starts at the local entry and climbs through its own parents. The steps of the path are taken from the end at the same time, so each parent meets the file's row for the same level. The step runs after the entry has been made and placed, replaced and placed, or simply kept. For a folder that was just made it changes nothing, because its version equals the file's.

For the second case, suppose `M10` has version 4 on both sides, the local `Monitors` has version 1 and the file's has version 2. Today `newer` gives 0, the function returns the local id and the folder keeps its old description and order number. With the new code the entry is still kept, but the climb reaches `Monitors`, finds 1 below 2 and takes over the four columns. A second output playing the same entry then finds 2 against 2 and writes nothing.

The update is a single statement with the version comparison in its WHERE clause. It requires `is_folder=1` on both sides, because writing the version and description of a folder over a loudspeaker, or the reverse, would leave a row whose version no longer matches its contents. The label is the same by construction, and `id_parent` is not touched. I use an UPDATE and not the INSERT OR REPLACE that entries get, since a replaced row loses every column that the statement does not name, including its parent. Equal or lower versions, and a missing version on either side, leave the local folder as it is, just like the comparison for entries.

Entry 0 needs no extra care. `merge_lsp` returns before the new step when the local entry is 0, and also when the copy failed and 0 stands in for it. In the climb, a parent of 0 means the top of the tree and ends the loop. The number of rounds is limited by the length of the path, so the climb is finite even if the local tree holds a cycle.

When a folder cannot be made, the behaviour stays as it is now: the same diagnostic names the folder's label, and the entry is not moved. I also treat an INSERT that adds no row as a failure, because `sqlite3_last_insert_rowid` would otherwise return the id of some earlier row and the entry would land in the wrong place. That should not happen, since `file_path` has just read that row, but the copy of an entry already makes the same check.

One consequence is worth knowing. A folder that an earlier import made with default values has the default version, so importing the same file again improves it only if the file's folder has a higher version than that default. I accept this, because overwriting folders of equal version would also overwrite what a user has changed locally. Nothing about the file format, the result codes or the function signatures changes. The panel and the command handler get the same answers as before.

A test should pin down four things. A missing folder arrives with order number, lock, version and description from the file. An existing folder with a lower version takes them over while its id, label and parent stay, and this also holds when the entry inside it is not newer. An existing folder with an equal or higher version keeps its own values. Finally, nested folders deserve a case with two levels in which only the upper folder is newer, because that shows that the climb pairs each parent with the right row of the file.

@@ -20,10 +20,17 @@
 // Room kept in a reply for the list's end line.
 constexpr size_t LIST_END_ROOM = 16;
 
-// A folder path: the labels (as stored, encoded) from the top folder down
-// to the entry. Kept as a list, so a label that holds a slash cannot pose
-// as two folders.
-using lsp_path = std::vector<std::string>;
+// One step of a folder path: the label (as stored, encoded) and the id of
+// the row it was read from.
+struct lsp_step {
+    std::string label;
+    int file_id;
+};
+
+// A folder path: the steps from the top folder down to the entry. Kept as a
+// list, so a label that holds a slash cannot pose as two folders. Paths are
+// equal when their labels are; the ids lead back to the import file's rows.
+using lsp_path = std::vector<lsp_step>;
 
 // How a walk up the parent chain ended.
 enum class path_walk { found, missing, loop };
@@ -138,8 +145,8 @@
         st.bind_int(1, at);
         if (!st.row())
             return path_walk::missing;
-        path->insert(path->begin(), std::string(st.column_text(1)));
-        if (at == id && path->front().empty())
+        path->insert(path->begin(), lsp_step{std::string(st.column_text(1)), at});
+        if (at == id && path->front().label.empty())
             return path_walk::missing;
         at = (int)st.column_int(0);
         if (at == 0)
@@ -172,7 +179,7 @@
     {
         for (size_t k = path.size(); k-- > 0;) {
             const node &n = nodes[i];
-            if (n.label != path[k])
+            if (n.label != path[k].label)
                 return false;
             if (n.parent == 0)
                 return k == 0;
@@ -194,34 +201,75 @@
     }
 };
 
-// Puts entry id into the folders of path (all but its last label),
-// creating those that do not exist.
+// The local folder with this label in folder parent, or -1.
+int find_folder(sqlite3 *db, const std::string &label, int parent)
+{
+    sql_statement st(db, "SELECT id FROM lsp WHERE label=?1 AND id_parent=?2 AND is_folder=1 LIMIT 1");
+    st.bind_text(1, label);
+    st.bind_int(2, parent);
+    return st.row() ? (int)st.column_int(0) : -1;
+}
+
+// A new local folder in folder parent, with the order number, lock, version
+// and description of the file's row. Always marked as a folder, whatever the
+// file says. Its id, or -1 after a diagnostic.
+int make_folder(sqlite3 *db, const lsp_step &step, int parent)
+{
+    sql_statement st(db, "INSERT INTO lsp (label,id_parent,is_folder,order_nr,locked,version,description) "
+                         "SELECT ?1,?2,1,order_nr,locked,version,description "
+                         "FROM import.lsp WHERE id=?3 LIMIT 1");
+    st.bind_text(1, step.label);
+    st.bind_int(2, parent);
+    st.bind_int(3, step.file_id);
+    if (st.step() == SQLITE_DONE && sqlite3_changes(db) == 1)
+        return (int)sqlite3_last_insert_rowid(db);
+    log_error("dbase_usb_import_project: %s (folder %s)\n", st.error(), step.label.c_str());
+    return -1;
+}
+
+// Puts entry id into the folders of path (all but its last step), creating
+// those that do not exist.
 void place_lsp(sqlite3 *db, int id, const lsp_path &path)
 {
     int parent = 0;
     for (size_t k = 0; k + 1 < path.size(); k++) {
-        sql_statement find(db, "SELECT id FROM lsp WHERE label=?1 AND id_parent=?2 AND is_folder=1 LIMIT 1");
-        find.bind_text(1, path[k]);
-        find.bind_int(2, parent);
-        if (find.row()) {
-            parent = (int)find.column_int(0);
-            continue;
-        }
-        sql_statement make(db, "INSERT INTO lsp (label, id_parent, is_folder) VALUES (?1, ?2, 1)");
-        make.bind_text(1, path[k]);
-        make.bind_int(2, parent);
-        if (make.step() != SQLITE_DONE) {
-            log_error("dbase_usb_import_project: %s (folder %s)\n", make.error(), path[k].c_str());
+        int folder = find_folder(db, path[k].label, parent);
+        if (folder < 0)
+            folder = make_folder(db, path[k], parent);
+        if (folder < 0)
             return;
-        }
-        parent = (int)sqlite3_last_insert_rowid(db);
+        parent = folder;
     }
     if (path.size() > 1)
         sql_query_i2(db, "UPDATE lsp SET id_parent=?1 WHERE id=?2", parent, id);
 }
 
+// The folders around local entry id take over the file's values where the
+// file's version is higher; id, label and parent stay. Climbs the entry's
+// own parents, so of two local folders with one path the one that holds the
+// entry is meant. A row that is no folder on either side is left alone.
+void refresh_folders(sqlite3 *db, int id, const lsp_path &path)
+{
+    sql_statement st(db, "SELECT id_parent FROM lsp WHERE id=? LIMIT 1");
+    int at = id;
+    for (size_t k = path.size() - 1; k-- > 0;) {
+        st.bind_int(1, at);
+        at = st.row() ? (int)st.column_int(0) : 0;
+        st.reset();
+        if (at == 0)
+            return;  // the top, or an entry that could not be placed
+        sql_query_i2(db,
+            "UPDATE lsp SET (order_nr,locked,version,description)="
+            "(SELECT order_nr,locked,version,description FROM import.lsp WHERE id=?2 LIMIT 1) "
+            "WHERE id=?1 AND is_folder=1 AND version<"
+            "(SELECT version FROM import.lsp WHERE id=?2 AND is_folder=1 LIMIT 1)",
+            at, path[k].file_id);
+    }
+}
+
 // The local entry for the file's entry with this path: found, replaced by a
-// higher version, or made. Entry 0 is built in and never replaced.
+// higher version, or made. Its folders follow the same rule, also when the
+// entry itself is kept. Entry 0 is built in and never replaced.
 int merge_lsp(sqlite3 *db, int file_id, const lsp_path &path)
 {
     int local = local_tree(db).find(path);
@@ -235,8 +283,10 @@
             local = (int)sqlite3_last_insert_rowid(db);
         else
             log_error("dbase_usb_import_project: entry %d: %s\n", file_id, insert.error());
-        if (local != 0)
+        if (local != 0) {
             place_lsp(db, local, path);
+            refresh_folders(db, local, path);
+        }
         return local;
     }
     if (local == 0)
@@ -255,6 +305,7 @@
             local, file_id);
         place_lsp(db, local, path);
     }
+    refresh_folders(db, local, path);
     return local;
 }
 
